The UTF-8 conversion guesses its output size badly once text is not plain ASCII. decodeUtf8 reserves one code point per input byte, so text made of three-byte characters gets three times the room it needs. encodeUtf8 reserves one byte per code point, so the same text outgrows its buffer and is copied while it is being built. Both functions should reserve the size their result really has, for valid and for damaged input, so that large non-ASCII text costs no wasted memory or repeated copying. The converted results must stay exactly as they are, including where U+FFFD appears.

Both conversion functions reserve from the length of their input, and in both the input is counted in a different unit from the output. decodeUtf8 calls out.reserve(s.size()), which takes a number of bytes as a number of code points. encodeUtf8 calls out.reserve(cps.size()), which takes a number of code points as a number of bytes. The two units agree only for ASCII, so the guess is right for plain English text and wrong for most other text.

The errors go in opposite directions. A sequence never decodes to more code points than it has bytes, so the decoder's reservation is always large enough, but it can be far too large, and each unit is a char32_t of four bytes. The encoder's reservation is a lower bound, because a code point takes between one and four bytes. As soon as enough non-ASCII characters arrive, the string has to grow and copy what it already holds.

A concrete case is a text of 300 euro signs, U+20AC, each stored as E2 82 AC. Today decodeUtf8 receives 900 bytes and reserves 900 code points, which is 3600 bytes, although the result holds 300 code points in 1200 bytes. In the other direction, encodeUtf8 receives 300 code points, reserves 300 bytes and then writes 900, so it may have to reallocate on the way. With the sizes counted first, the decoder asks for 300 code points and the encoder for 900 bytes.

This matters because the output pipeline decodes pane text, keeps the last part of it and encodes that again, so both directions run on the same text. Probably that text can be long when a session prints a lot. The conversion should not be at its worst for users whose language is not written in ASCII.

For the decoder, the cheap way to count is to count the bytes that are not continuation bytes, 80 to BF. That is exact for valid text but wrong for damaged text, because every stray continuation byte becomes its own U+FFFD. The input 80 80 80 decodes to three code points, yet that count gives zero, and the string would have to grow on input where today it does not. I want the size to hold for bad input as well, so the count has to use the same notion of a valid sequence as the decoder itself.

That leads to the shape of the change. The check that decides whether a sequence is valid sits in the middle of the decoding loop, mixed with the assembly of cp. I move it into a static function, sequenceLength, which looks at the front of a non-empty view and returns the length of the valid sequence there, or 0. decodedSize walks the input with it and counts one code point per step, and decodeUtf8 uses the same function to decide what to write. Because both passes take the same steps, the count and the number of code points written cannot drift apart.

The rules inside sequenceLength have to stay exactly as they are now. The lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and the second byte is narrowed after E0, ED, F0 and F4. The length is compared with the bytes left before p[1] or any later byte is read, so a sequence cut off by the end still fails without reading past the view. The later bytes may be anything from 80 to BF, which the mask test with C0 expresses.

With validation out of the way, the successful branch only has to assemble the value. A lead byte of a two-, three- or four-byte sequence carries five, four or three payload bits, and 0x7Fu >> len gives precisely the masks 1F, 0F and 07 in use today. Each following byte then contributes its low six bits. For E2 82 AC this starts with 2, becomes 82 hexadecimal after the second byte and ends at 20AC.

The failure branch keeps its rule of skipping one byte, and decodedSize must follow it. For E2 82 41 the present code gives U+FFFD, U+FFFD and 'A'. In the new code sequenceLength returns 0 at E2 because 41 is no continuation byte, returns 0 at the stray 82, and returns 1 at 41. decodedSize therefore counts three and decodeUtf8 writes the same three code points. Advancing by the declared length on failure would lose the 'A', so the counter uses a step of one whenever the length is 0.

For the encoder I add encodedLength, which returns the number of bytes that appendUtf8 writes for one code point, and encodeUtf8 sums it before reserving. The special case is what appendUtf8 replaces by U+FFFD, which itself takes three bytes. Surrogates already lie in the three-byte range, but values above 10FFFF would otherwise count as four, so they are named explicitly in the three-byte test. I place encodedLength directly above appendUtf8, with a comment that the two have to agree. A mismatch could not corrupt anything, since push_back still grows the string when needed; it would only bring the poor sizing back.

Another way would be to encode into a temporary string and shrink it afterwards, but that still pays for the growth and may copy once more. Reserving four bytes per code point would avoid growth and would move the decoder's waste into the encoder, quadrupling the request for ASCII. Counting first costs a second walk over the input. For ASCII that walk is one comparison and a step per byte; for other text the validation runs twice. I accept this in return for a right-sized buffer, and the count itself allocates nothing.

Callers see no difference in content. The signatures stay, an empty input still gives an empty result, and appendUtf8 itself behaves as before, which matters because other parts of the program call it directly for single code points. The only outward difference is the capacity of the returned strings. The standard lets an implementation round a reservation up, so I do not promise that capacity equals size.

Tests should pin down content first: one character of each length, the boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, their invalid neighbours, a sequence cut off at the end, and E2 82 41. On the encoding side, a surrogate and 110000 should each give EF BF BD. A check on size is better done through a round trip of long mixed text than through exact capacity, because capacity depends on the library. Whether the second walk is noticeable on long ASCII output still has to be measured.

@@ -1,12 +1,54 @@
 /*
  * Works on bytes without a locale, so trimming and case changes leave bytes from 0x80 up
  * untouched. decodeUtf8 and appendUtf8 are the two directions of the UTF-8 conversion, and
- * encodeUtf8 runs appendUtf8 over its input. Both directions put U+FFFD in place of what is not
+ * encodeUtf8 runs appendUtf8 over its input. decodeUtf8 and encodeUtf8 count their output before
+ * they write it and reserve that size. Both directions put U+FFFD in place of what is not
  * valid, so bad input never stops a conversion.
  */
 #include "common/text.hpp"
 
 namespace skarvell {
+
+// Length of the valid UTF-8 sequence at the front of s, or 0 when there is none. s must not be
+// empty.
+static std::size_t sequenceLength(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char b = p[0];
+  if (b < 0x80) return 1;
+  std::size_t len = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it below, where the full range
+  // would let in overlong forms, surrogates or values above 0x10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  }
+  // len is still 0 for a stray continuation byte, for C0 and C1, and from F5 up; a sequence cut
+  // off by the end fails too.
+  if (len == 0 || len > s.size()) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The number of code points decodeUtf8 gives for s. Takes the same steps: one byte when invalid.
+static std::size_t decodedSize(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::size_t len = sequenceLength(s);
+    s.remove_prefix(len == 0 ? 1 : len);
+    ++count;
+  }
+  return count;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -48,7 +90,7 @@
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(decodedSize(s));
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -59,41 +101,30 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The range allowed for the second byte. Some lead bytes narrow it below, where the full range
-    // would let in overlong forms, surrogates or values above 0x10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1Fu; }
-    else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3; cp = b & 0x0Fu;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4; cp = b & 0x07u;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    // len is still 0 for a stray continuation byte, for C0 and C1, and from F5 up; a sequence cut
-    // off by the end fails too.
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = p[i + k];
-      const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (c < min || c > max) ok = false;
-      else cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok) {
+    const std::size_t len = sequenceLength(s.substr(i));
+    if (len == 0) {
       out.push_back(U'\uFFFD');
       // Skips one byte only, so a good character after a broken start survives: E2 82 41 gives
       // U+FFFD, U+FFFD, then 'A'.
       ++i;
     } else {
+      // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+      char32_t cp = b & (0x7Fu >> len);
+      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
       out.push_back(cp);
       i += len;
     }
   }
   return out;
+}
+
+// The number of bytes appendUtf8 writes for cp; the two must agree. What appendUtf8 replaces counts
+// as the three bytes of U+FFFD, and surrogates are in the three-byte range already.
+static std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -118,7 +149,9 @@
 
 std::string encodeUtf8(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  std::size_t bytes = 0;
+  for (char32_t cp : cps) bytes += encodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : cps) appendUtf8(out, cp);
   return out;
 }
